The part of TestAdNetwork::Tick that collects loads whose time is up is hard to follow: testing, queuing, removal and loop advance are tangled together. Make it read as distinct steps, with the same loads answered on the same Tick in the same order.

Step 2 of Tick walks m_loads with a for loop that has no step expression. In the body, a due load has its answer moved to m_due and is then removed with m_loads.erase(it), whose return value becomes the next iterator. Any other load takes the else branch, which only does ++it. To see that no load is skipped or visited twice, a reader has to check both branches against the loop header. Each erase also shifts the loads behind it. Nothing here is wrong in its result, but a simple rule, that due loads go to m_due and the others wait, is buried in iterator bookkeeping.

I separate the rule from the bookkeeping. A small predicate, isDue, holds the comparison with its 1e-9 margin, and std::stable_partition puts the due loads in front of the waiting ones. A plain loop then moves the answers of the front part to m_due, and one range erase removes that part. I do not use std::erase_if with a predicate that also moves the answer out, because a predicate should not modify the elements it tests. A plain std::partition is not enough either, because the comment above this step promises the order in which the loads were made. The cost is that stable_partition may allocate a temporary buffer, which is acceptable for what is probably a very short list. The algorithm needs the <algorithm> header.

Take now = 2.5 and three loads, A due at 2.4, B at 2.5 and C at 3.0. The present loop erases A, then erases B, then steps past C, so m_due gains A and B in that order and m_loads keeps C. With the partition, firstWaiting points at C, the loop queues A and B, and the single erase leaves C. If nothing is due, firstWaiting equals m_loads.begin(), so the loop does not run and the erase gets an empty range. An empty m_loads behaves the same way.

The comparison stays inclusive and keeps its margin, so a load made at 2.0 with load=0.5 is still answered by the first Tick at 2.5 or later. A test should pin down that two loads due on the same Tick are answered in the order they were made, and that a later load stays unanswered until its own time.

@@ -8,6 +8,7 @@
  */
 #include "engine/services/TestAdNetwork.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -236,17 +237,16 @@
   }
   // 2. Loads whose time is up, in the order they were made.
   const double now = Time::UnscaledTime();
-  for (auto it = m_loads.begin(); it != m_loads.end();) {
-    // The small margin absorbs rounding in the summed frame times, which could otherwise delay an
-    // answer by a frame. A load made at 2.0 with load=0.5 is answered by the first Tick at 2.5 or
-    // later.
-    if (it->due <= now + 1e-9) {
-      m_due.push_back(std::move(it->answer));
-      it = m_loads.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // The small margin absorbs rounding in the summed frame times, which could otherwise delay an
+  // answer by a frame. A load made at 2.0 with load=0.5 is answered by the first Tick at 2.5 or
+  // later.
+  const auto isDue = [now](const PendingLoad& load) { return load.due <= now + 1e-9; };
+  // Stable, so the due loads and those still waiting both keep the order they were made in.
+  const auto firstWaiting = std::stable_partition(m_loads.begin(), m_loads.end(), isDue);
+  for (auto it = m_loads.begin(); it != firstWaiting; ++it) {
+    m_due.push_back(std::move(it->answer));
+  }
+  m_loads.erase(m_loads.begin(), firstWaiting);
   // 3. Everything due is answered on the network thread before the frame goes on.
   if (!m_due.empty()) {
     RunOnNetworkThread(m_due);
